When a style key stands under the wrong heading, such as refinement under [graph], the note on the skipped line only calls it unknown. The key is spelled correctly, so the user gets no clue why the colour did not change. The note should name the section the key belongs to. This should work between [graph], [colors] and [phases], and also for the extra sections of a larger file where that file lists their keys. Such a line is still skipped, other unknown keys keep their present notes, and the existing limit on hints still applies.

When the parser does not know a key in the current section, it calls skippedKey and stores the returned text in style.skipped. That text gives the line, the key and the section, and then whatever didYouMean finds. The candidates passed to didYouMean are the keys of the current section only: styleKeys(section, key) for a style section, or other.keys(section) for a section of a larger file. A key that is correct but stands under the wrong heading is therefore compared only with keys it has nothing to do with.

Take a file whose line 1 is [graph], line 2 is "figure_width = 7" and line 3 is "refinement = #0000FF". The note for line 3 is "line 3: unknown key 'refinement' in [graph]", and it probably ends there, because no graph key looks close to refinement. The user reads that the key is unknown, although it is a proper key of [colors]. With the change the note reads "line 3: unknown key 'refinement' in [graph]; it belongs in [colors]".

The line should still be skipped. Applying the value anyway would make headings meaningless, and it would raise the question of which value wins when the key also stands in its own section. Refusing the file would break texts that load today. A better note costs the user nothing and leaves the resulting settings and colours alone.

The search goes into a helper, homeSection, which walks the style sections, passes over the one the key was typed in, and asks styleKeys whether the key is among the keys of each remaining one. Reusing styleKeys means that a new table entry is found here without further work. The alternative is to add the keys of every section to the candidates of didYouMean, but then a typo in [graph] could be answered with a colour key and no word about the heading. An exact match in another section is a different finding from a near match in this one, so it gets its own wording.

The phases need one more check. Their keys are numbered, and styleKeys probably builds its candidate from the digits the typed key ends with, so name0 would match as readily as name2. Sending a user to [phases] with a number that cannot be named would turn a skipped line into a refused file. So homeSection also passes the number to readPhaseName with an empty name, and gives no hint when that refuses it. I expect name2 under [graph] to point to [phases], while name0 under [graph] gets no such pointer.

Project files go through the same parser: ProjectFile.cpp passes its own sections together with a keys function. A graph key under a project heading gets the hint from the style loop. For the reverse case homeSection also goes through other.names and asks other.keys for each. The keys function may be empty, and the present call already tests for that, so homeSection tests it too. If two of those sections share a key, the first in other.names is the one reported, which seems good enough for a hint.

When both findings are possible, the exact match should win. A key spelled exactly as another section spells it is more likely misplaced than mistyped, and giving both hints would make the note harder to read. This means that a key which today gets a "did you mean" and is also an exact key elsewhere now gets the section instead. That is the only case in which an existing hint is replaced.

The limit kMaxNotedTypos exists so that a file full of unknown keys stays quick to read. The new search builds key lists for several sections, so it has to respect the same limit. skippedKey now returns the bare note once skippedBefore reaches 100, before either search runs. The comment on the constant says that later lines get no note, although they are still listed, so I reword it to speak of a hint.

The three style section names are already spelled out in isKnownSection and again in the list of candidates for an unknown heading. A third copy in homeSection could fall out of step with the other two, so I put the names into one array, kStyleSections, and let all three places use it. The order stays graph, colors, phases, so the heading suggestions work from the same words as before.

A test should pin the full note for refinement under [graph], and check that the colour passed in is unchanged in the result. It should also cover font under [colors], name2 and name0 under [graph], and a plain typo such as magnfy_from in [graph], which must keep its suggestion. One case with an OtherSections that supplies keys should place one of those keys under [graph], and a second case without a keys function should confirm that nothing empty is called. Existing checks on style.skipped should hold, unless one of them uses a misplaced key, which still has to be checked.

@@ -24,15 +24,16 @@
 // written and recognised under one key. Reading goes line by line into a copy, remembers which
 // line set which field, and runs the field checks once at the end, so a refusal can still name its
 // line. Malformed lines and bad values stop the read, while unknown keys and sections are
-// collected as notes.
+// collected as notes. The note on a key under the wrong heading names the section it belongs to.
 constexpr std::string_view kGraphSection = "graph";
 constexpr std::string_view kColorsSection = "colors";
 constexpr std::string_view kPhasesSection = "phases";
+constexpr std::string_view kStyleSections[] = {kGraphSection, kColorsSection, kPhasesSection};
 constexpr std::string_view kPhaseNameKey = "name";  // name1, name2, …
 
 bool isKnownSection(std::string_view section)
 {
-    return section == kGraphSection || section == kColorsSection || section == kPhasesSection;
+    return std::find(std::begin(kStyleSections), std::end(kStyleSections), section) != std::end(kStyleSections);
 }
 
 // Blanks around keys, values and lines; a carriage return of a Windows line end among them.
@@ -66,17 +67,46 @@
     return keys;
 }
 
-// Skipped lines past this many get no note: a file of nothing but unknown keys stays quick.
+// The section that has `key` among its keys, other than the one it was typed in: "refinement"
+// typed in [graph] is a key of [colors]. Empty when there is none.
+std::string homeSection(const std::string& key, std::string_view typedIn, const OtherSections& other)
+{
+    const auto holdsKey = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const std::string_view section : kStyleSections) {
+        if (section == typedIn || !holdsKey(styleKeys(section, key)))
+            continue;
+        // A number no phase can have would be refused in [phases], so the note does not send it there.
+        if (section == kPhasesSection && !readPhaseName(key.substr(kPhaseNameKey.size()), std::string()))
+            continue;
+        return std::string(section);
+    }
+    if (other.keys) {
+        for (const std::string_view section : other.names)
+            if (section != typedIn && holdsKey(other.keys(section)))
+                return std::string(section);
+    }
+    return {};
+}
+
+// Skipped lines past this many get no hint: a file of nothing but unknown keys stays quick.
 constexpr std::size_t kMaxNotedTypos = 100;
 
-// "line 7: unknown key 'magnfy_from' in [graph]; did you mean magnify_from?"
+// "line 7: unknown key 'magnfy_from' in [graph]; did you mean magnify_from?", or
+// "line 7: unknown key 'refinement' in [graph]; it belongs in [colors]"
 std::string skippedKey(std::size_t lineNumber, const std::string& key, const std::string& section,
-                       const std::vector<std::string>& known, std::size_t skippedBefore)
-{
-    // The line is listed as skipped in any case; past the limit only the search for a similar key
-    // is left out.
-    return "line " + std::to_string(lineNumber) + ": unknown key " + quotedText(key) + " in [" + shownText(section) +
-           "]" + (skippedBefore < kMaxNotedTypos ? didYouMean(key, known) : std::string());
+                       const std::vector<std::string>& known, const OtherSections& other, std::size_t skippedBefore)
+{
+    const std::string note =
+        "line " + std::to_string(lineNumber) + ": unknown key " + quotedText(key) + " in [" + shownText(section) + "]";
+    // The line is listed as skipped in any case; past the limit only the searches for a hint are
+    // left out.
+    if (skippedBefore >= kMaxNotedTypos)
+        return note;
+    // A key spelled just as another section has it is misplaced rather than mistyped.
+    const std::string home = homeSection(key, section, other);
+    return note + (home.empty() ? didYouMean(key, known) : "; it belongs in [" + home + "]");
 }
 
 }  // namespace
@@ -142,8 +172,7 @@
             // An unknown name still becomes the current section, so the keys below it are not
             // taken for those of the section before.
             if (!isKnownSection(section) && !isOther(section)) {
-                std::vector<std::string> sections{std::string(kGraphSection), std::string(kColorsSection),
-                                                  std::string(kPhasesSection)};
+                std::vector<std::string> sections(std::begin(kStyleSections), std::end(kStyleSections));
                 sections.insert(sections.end(), other.names.begin(), other.names.end());
                 const std::string nearest = style.skipped.size() < kMaxNotedTypos ? nearestWord(section, sections)
                                                                                   : std::string();
@@ -169,7 +198,7 @@
             if (!*known)
                 style.skipped.push_back(skippedKey(lineNumber, key, section,
                                                    other.keys ? other.keys(section) : std::vector<std::string>{},
-                                                   style.skipped.size()));
+                                                   other, style.skipped.size()));
             continue;
         }
         if (!isKnownSection(section)) {
@@ -223,7 +252,7 @@
         }
         if (!known)
             style.skipped.push_back(
-                skippedKey(lineNumber, key, section, styleKeys(section, key), style.skipped.size()));
+                skippedKey(lineNumber, key, section, styleKeys(section, key), other, style.skipped.size()));
     }
 
     // The same checks as the fields', named by the line and key the value came from.
